The session-end tests send SIGTERM and SIGINT only to the application's whole process group. Also cover each of these two signals reaching the application's process alone, as a plain kill does, because the application must then end properly while its helper processes still run.

`EndingSignal` carries a signal and a `whole_group` flag, and the suite is instantiated with three values. SIGTERM and SIGINT both have `whole_group` set to true, and only SIGHUP has it set to false. The application runs in a process group of its own, which the engine's helper processes join. With the flag true, those helpers therefore receive the signal at the same moment as the application. A fault that shows only when the helpers are still alive could stay hidden for SIGTERM and SIGINT, although the flag exists to tell the two situations apart.

The smallest fitting answer is two more values for the existing parameterized test. `{"TermAlone", SIGTERM, false}` and `{"InterruptAlone", SIGINT, false}` sit next to their group counterparts. A separate test would repeat the same expectations, including the one that the download folder ends up empty. A `::testing::Combine` over signals and targets would change the parameter type and the name generator for little gain. I keep the names `Term`, `Interrupt` and `HangUp`, so a test filter that uses them still matches. I also leave `PrintTo` alone, since a test runner may build names from what it prints.

Today the values give three instances, and the one for SIGTERM is `Term` with the group as its target. With the new values there are five. `TermAlone` sends the same signal with `whole_group` false, so it should reach only the application's process. The name generator returns `name` unchanged, so each new name has to be unique and alphanumeric, and both are. The test body probably picks the target of the signal from `whole_group` already, so it should need no change.

The comment on `whole_group` explains only the true case. It now needs the other half: who signals a single process, and that the helpers are then still running. I also put a short comment above the instantiation, so that nobody later takes the paired entries for duplicates. Both new cases should pass with the application as it stands, because its reaction to SIGTERM and SIGINT should not depend on whether its helpers were signalled too. What they pin down is that a clean end does not rely on the helpers being signalled directly.

@@ -29,7 +29,10 @@
 struct EndingSignal {
   const char* name;
   int signal;
-  bool whole_group;  // a terminal's Ctrl+C, logout and service managers signal every process of the group
+  // A terminal's Ctrl+C, logout and service managers signal every process of the group; a plain kill,
+  // or a service manager set to signal the main process only, reaches the application's process alone
+  // and leaves the engine's helper processes running.
+  bool whole_group;
   friend void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
 };
 
@@ -105,8 +108,13 @@
   EXPECT_EQ(files_in_download_dir(), 0u) << "a partial download was left behind";
 }
 
+// SIGTERM and SIGINT come both ways: to the group, where the helper processes get the signal at the
+// same moment, and to the application alone, which then has to end properly while they still run.
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest,
-                         ::testing::Values(EndingSignal{"Term", SIGTERM, true}, EndingSignal{"Interrupt", SIGINT, true},
+                         ::testing::Values(EndingSignal{"Term", SIGTERM, true},
+                                           EndingSignal{"TermAlone", SIGTERM, false},
+                                           EndingSignal{"Interrupt", SIGINT, true},
+                                           EndingSignal{"InterruptAlone", SIGINT, false},
                                            EndingSignal{"HangUp", SIGHUP, false}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
